When the typo search returns several segmentations that spell the same syllables, the input analysis lists that reading again among its alternatives or further readings, sometimes repeating the best one. Each corrected reading should appear once, at its best rank, so repeats offer nothing twice.

`fill_from` takes the first segmentation as the best reading and puts every later one into `a.alternatives` or `a.further`, looking only at `corrections` and `penalty`. What it stores, however, is the result of `syllables_of`, which is just the syllables meant. A `SyllableSegmentation` also records the typed letters, the offset and the penalty of each segment, so two different segmentations can become the same syllable vector. Nothing in the loop notices this. The beam search probably can return such pairs, since one syllable sequence may be reached through different repairs, but which inputs trigger it still has to be checked.

Suppose the best segmentation means ni, hao with penalty 10, and a second one means the same syllables with penalty 14. At present `a.corrected_syllables` holds ni, hao, and `a.further` holds ni, hao again with a cost of 14. If the second penalty and correction count equal the best, the copy goes to `a.alternatives` instead. With the check in place, both lists stay empty in either case. A third segmentation meaning ni, hou is still listed, in the same list and with the same cost as today.

I compare the finished syllable vectors, tail included, against the best reading and both lists. Comparing only neighbouring entries would miss a copy separated by another reading. Sorting the results to find copies would lose the search's order, which ranks the best first. Keeping the first occurrence therefore keeps the better rank. At most a handful of readings arrive, so a linear search is enough and a set is not needed.

The skip has to come before any of the `further` vectors grows, because `further_costs` and `further_clean` share its index. A skipped copy also loses its own clean flag; I accept that, because the flag should describe the segmentation whose cost is kept. A test should assert that no reading occurs twice across the best reading and both lists, and that the three `further` vectors have equal sizes.

@@ -6,6 +6,9 @@
  * together last, because both depend on whether a correction was accepted.
  */
 #include "engine/dictionaries/input_analysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/text.h"
 #include "engine/schemes/pinyin_text.h"
@@ -34,14 +37,24 @@
     const auto& best = segs.front();
     a.corrected_syllables = syllables_of(best, tail);
     a.correction_cost = best.penalty;
+    // Segmentations that repair the letters differently can still mean the same syllables. The
+    // search puts the best first, so the reading listed first is the one to keep.
+    const auto listed = [&a](const std::vector<std::string>& syllables) {
+        const auto in = [&syllables](const std::vector<std::vector<std::string>>& readings) {
+            return std::find(readings.begin(), readings.end(), syllables) != readings.end();
+        };
+        return syllables == a.corrected_syllables || in(a.alternatives) || in(a.further);
+    };
     for (std::size_t i = 1; i < segs.size(); ++i) {
         const auto& seg = segs[i];
+        std::vector<std::string> syllables = syllables_of(seg, tail);
+        if (listed(syllables)) continue;
         if (seg.corrections == best.corrections && seg.penalty == best.penalty) {
-            a.alternatives.push_back(syllables_of(seg, tail));
+            a.alternatives.push_back(std::move(syllables));
             continue;
         }
         // The three `further` vectors grow together, so one index serves them all.
-        a.further.push_back(syllables_of(seg, tail));
+        a.further.push_back(std::move(syllables));
         a.further_costs.push_back(seg.penalty);
         bool clean = true;
         for (const auto& segment : seg.segments) clean = clean && segment.penalty <= kCleanSegmentPenalty;
